The contact tests for the ball, enemies and breakables prove less than they appear to. A check that an object is not dying also passes when that object is missing from the scene. Several tests look at one effect of a contact and ignore the others, so a stray explosion, point or game over could slip through. Survival checks should require the object to be present, and contacts should be judged by their explosions, score and game-over state wherever those are known. An enemy's Tagz list also needs coverage of its own: repeated, unmatched and empty entries during fever.

The weak point is the fixture's `dying` helper. It returns `fx::pendingOrGone(h, name) > 0`, and that shared fixture function walks the engine's object list and counts objects of the given name that are removed or waiting for removal. An object that has left the list adds nothing to the count. Despite its name, `pendingOrGone` therefore gives 0 for an object that is truly gone, and `dying` returns false for it.

That hardly matters for a positive check, because `EXPECT_TRUE(dying("Ball"))` needs a matching object. It matters for each negative one. `EXPECT_FALSE(dying("Foe"))` is meant to say that the enemy survived, but it passes equally if the enemy was never loaded, was removed earlier, or is spelled differently in the scene. Most of the contact rules are about who survives, so this is the wrong place for a check to be vague.

Take the first test as an example. After the contact, `Foe` is in the scene with no removal pending, so the count is 0 and the check passes, as it should. If `Foe` were absent altogether, the count would also be 0 and the check would pass again. With three states instead of two, the first situation reads as `Fate::Alive` and the second as `Fate::Gone`, and only the first satisfies the expectation.

I derive the state from two fixture functions. `fx::count` covers objects still in the scene, pending removals included, so a count of 0 means `Gone`. Otherwise `fx::pendingOrGone` separates `Dying` from `Alive`. Asking for presence first matters, because the second function cannot report absence.

A smaller remedy would be to put `EXPECT_NE(h.find("Foe"), nullptr)` next to each negative check. That doubles the lines and relies on everyone remembering the pair. A single value per object keeps the expectation in one place, and it also lets the first test say `Fate::Gone` after the extra frame, where it now compares `h.find("Ball")` with `nullptr`. The new form is at least as strict there, since `h.find` looks for active objects only while the count includes inactive ones.

The second weakness is that the tests look at different fragments of the result. The first one checks explosions, score and game over. The fever test checks the score and the flag but not the explosions. The breakables test checks only that the crate dies, and the test for contacts that do not count looks at explosions but not at score or game over. A rule that scored on an ignored contact would go unnoticed in that last test, although its name promises that nothing changes.

I therefore gather the explosion count, `StarPickup::score` and `GameManager::gameHasEnded` into one small `Tally` and compare it as a whole. The fever test then expects 1 explosion, score 3 and the game over, and the ignored contacts expect 0, 0 and false. Both types get a `PrintTo`, because otherwise GoogleTest would print raw bytes on a failure and the reader would have to decode them.

The score and the game-over flag are static, which needs care in the tests that load twice. In the breakables loop, the second pass may start with the point from the first, so I record the score before the contact and expect exactly one more. In the second half of the fever-lag test, the first half has already killed a ball, so I compare only the explosions there: 0 while the ball is still judged immune, then 1 after the next contact. That depends on the new load replacing the old scene, which the fixture's own comment states.

The fever-lag test also gains a check between its two first contacts. Right now the enemy's call is followed only by the claim that the enemy is not dying. A full tally of 0, 0 and false at that point shows that the stale fever copy suppresses the effects as well as the removal. The ball's own contact then has to bring the tally to 1, 1 and true.

The hit-point test is where I hold back. Its comment says that only the third hit makes an explosion, so I check for 0 explosions before each hit and 1 at the end. I leave the score out, because nothing in that test states what a non-killing hit scores, and a guess should not become an expectation. After one more frame, the enemy must be gone and the ball must still be there.

The Tagz rule also deserves more cases. The existing test covers a crate with two `"Player"` entries and a ball with three entries that are not `"Player"`, but it gives the enemy no list of its own. The header says that each entry is one more evaluation of every contact, and the crate's figures show the scoring: evaluations, times `"Player"` entries, times `ScoreValue`. The enemy probably goes through the same scoring path, since the single-entry enemy in the fever test already fits that formula.

For an enemy worth 3 points, the list `["Player", "Player"]` should give 2 explosions and 2 x 2 x 3 = 12 points. With `["Player", "x"]` there are still 2 evaluations but only one scoring entry, so the result is 2 explosions and 6 points. `["x"]` kills with 1 explosion and no points, and an empty list leaves the enemy alive with an untouched tally. At present, none of these enemy lists except the single `"Player"` one appears in a check. The number of game-over log lines is worth pinning too: one when the enemy dies, however many evaluations ask for it, and none for the empty list.

These cases fit a parameterised suite better than a loop inside one test. A loop would reuse the fixture's harness, and the score and the ended game could leak from one case into the next. As parameters, the cases each get a fresh fixture, and a failure carries a readable case name. The suite derives from `ContactTest`, so it uses the same `load`, `rule` and state helpers.

No rule changes, and no expectation is relaxed: where a separate explosion, score or game-over check disappears, the same value stands inside the tally. The Panel check in the first test and the game-over log count for the ball's three entries stay as they are. What still has to be checked is that the enemy lists behave as the formula predicts when the suite runs, because those figures are the only ones I infer from the crate and the ball.

@@ -7,14 +7,36 @@
 #include "tests/game/core/fixtures.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using eb::Json;
 using ebtest::Harness;
 
 namespace {
 
+// Where an object stands after a contact. A missing object is not dying either, so a check that
+// something survived has to tell the two apart.
+enum class Fate { Alive, Dying, Gone };
+
+void PrintTo(Fate fate, std::ostream* os) {
+    *os << (fate == Fate::Alive ? "alive" : fate == Fate::Dying ? "dying" : "gone");
+}
+
+// What the contacts so far have left behind, compared as a whole so that no side effect goes
+// unnoticed.
+struct Tally {
+    int explosions = 0;
+    int score = 0;
+    bool gameOver = false;
+    bool operator==(const Tally&) const = default;
+};
+
+void PrintTo(const Tally& t, std::ostream* os) {
+    *os << t.explosions << " explosions, score " << t.score << (t.gameOver ? ", game over" : ", game on");
+}
+
 // Tests call the trigger hooks directly, so no physics is involved and the order of contacts is
-// exactly the order of the calls. Loading again replaces the scene, which is why rule and dying
+// exactly the order of the calls. Loading again replaces the scene, which is why rule and fate
 // look objects up by name each time.
 class ContactTest : public ::testing::Test {
 protected:
@@ -44,15 +66,45 @@
         h.frames(1);
     }
     DestroyByContact* rule(const std::string& name) { return h.get<DestroyByContact>(name); }
-    // A destroyed object stays findable until the next frame, so an object waiting for removal
-    // counts as dying too.
-    bool dying(const std::string& name) { return fx::pendingOrGone(h, name) > 0; }
+    // A destroyed object stays in the scene until its frame ends: it is dying until then and gone
+    // afterwards.
+    Fate fate(const std::string& name) {
+        if (fx::count(h, name) == 0) return Fate::Gone;
+        return fx::pendingOrGone(h, name) > 0 ? Fate::Dying : Fate::Alive;
+    }
+    // The score and the game-over flag are static, so after a second load in one test they may
+    // still hold what the first scene left.
+    Tally tally() { return {fx::count(h, "Boom"), StarPickup::score, GameManager::gameHasEnded}; }
     Harness h;
 };
 
 const Json kBall = {{"tag", "Player"}, {"isPlayer", true}, {"Tagz", {"Player"}}};
 // AddGameOver is left at its default, which means this enemy's own death also ends the game.
 const Json kEnemy = {{"tag", "Enemy"}, {"isEnemy", true}, {"Tagz", {"Player"}}, {"ScoreValue", 3}};
+
+// A Tagz list for kEnemy, and what one touch by the ball during fever makes of it.
+struct TagzCase {
+    const char* name;
+    Json tagz;
+    Fate fate;
+    Tally tally;
+};
+
+void PrintTo(const TagzCase& c, std::ostream* os) {
+    *os << c.tagz.dump();
+}
+
+// The score is evaluations (one per entry) x "Player" entries x the enemy's 3 points.
+const TagzCase kTagzCases[] = {
+    {"OnePlayer", {"Player"}, Fate::Dying, {1, 3, true}},
+    {"TwoPlayers", {"Player", "Player"}, Fate::Dying, {2, 12, true}},
+    {"PlayerAndUnmatched", {"Player", "x"}, Fate::Dying, {2, 6, true}},
+    {"OnlyUnmatched", {"x"}, Fate::Dying, {1, 0, true}},
+    {"Empty", Json::array(), Fate::Alive, {0, 0, false}},
+};
+
+// Each case runs in a fixture of its own, so no score or ended game leaks into the next one.
+class EnemyTagzTest : public ContactTest, public ::testing::WithParamInterface<TagzCase> {};
 
 } // namespace
 
@@ -62,14 +114,14 @@
     // object. That is why the enemy's call leaves it alive here.
     rule("Ball")->onTriggerEnter(fx::touch(h.find("Foe")));
     rule("Foe")->onTriggerEnter(fx::touch(h.find("Ball")));
-    EXPECT_TRUE(dying("Ball"));
-    EXPECT_FALSE(dying("Foe"));
-    EXPECT_EQ(fx::count(h, "Boom"), 1);
-    EXPECT_TRUE(GameManager::gameHasEnded);
+    EXPECT_EQ(fate("Ball"), Fate::Dying);
+    EXPECT_EQ(fate("Foe"), Fate::Alive);
+    // The one point is the value of the ball's own "Player" entry.
+    EXPECT_EQ(tally(), (Tally{1, 1, true}));
     EXPECT_TRUE(h.find("Panel"));
-    EXPECT_EQ(StarPickup::score, 1); // the ball's own "Player" entry scores its value
-    h.frames(1);
-    EXPECT_EQ(h.find("Ball"), nullptr);
+    h.frames(1);
+    EXPECT_EQ(fate("Ball"), Fate::Gone);
+    EXPECT_EQ(fate("Foe"), Fate::Alive);
 }
 
 TEST_F(ContactTest, DuringFeverTheBallIsImmuneAndDestroysEnemies) {
@@ -79,11 +131,11 @@
     h.frames(1);
     rule("Ball")->onTriggerEnter(fx::touch(h.find("Foe")));
     rule("Foe")->onTriggerEnter(fx::touch(h.find("Ball")));
-    EXPECT_FALSE(dying("Ball"));
-    EXPECT_TRUE(dying("Foe"));
+    EXPECT_EQ(fate("Ball"), Fate::Alive);
+    EXPECT_EQ(fate("Foe"), Fate::Dying);
     // One Tagz entry gives one evaluation, which scores the enemy's 3 points for its single
     // "Player" entry. The immune ball adds nothing.
-    EXPECT_EQ(StarPickup::score, 3);
+    EXPECT_EQ(tally(), (Tally{1, 3, true}));
     EXPECT_TRUE(GameManager::gameHasEnded) << "an enemy left with AddGameOver ends the game when it dies";
 }
 
@@ -92,9 +144,11 @@
     // Fever starts in this frame, after the rules copied the flag: still judged as off.
     FeverActivator::setFeveractive = true;
     rule("Foe")->onTriggerEnter(fx::touch(h.find("Ball")));
-    EXPECT_FALSE(dying("Foe"));
-    rule("Ball")->onTriggerEnter(fx::touch(h.find("Foe")));
-    EXPECT_TRUE(dying("Ball"));
+    EXPECT_EQ(fate("Foe"), Fate::Alive);
+    EXPECT_EQ(tally(), (Tally{0, 0, false}));
+    rule("Ball")->onTriggerEnter(fx::touch(h.find("Foe")));
+    EXPECT_EQ(fate("Ball"), Fate::Dying);
+    EXPECT_EQ(tally(), (Tally{1, 1, true}));
 
     // The flag is still true from the first half, so the frame that runs inside load copies it as
     // on.
@@ -102,11 +156,14 @@
     // Fever ends in this frame: the ball is still judged immune.
     FeverActivator::setFeveractive = false;
     rule("Ball")->onTriggerEnter(fx::touch(h.find("Foe")));
-    EXPECT_FALSE(dying("Ball"));
+    EXPECT_EQ(fate("Ball"), Fate::Alive);
+    // Only the explosions are sure to start afresh with the new scene, so only they are compared.
+    EXPECT_EQ(fx::count(h, "Boom"), 0);
     // After one more frame the copy is off as well, and the same contact now kills the ball.
     h.frames(1);
     rule("Ball")->onTriggerEnter(fx::touch(h.find("Foe")));
-    EXPECT_TRUE(dying("Ball"));
+    EXPECT_EQ(fate("Ball"), Fate::Dying);
+    EXPECT_EQ(fx::count(h, "Boom"), 1);
 }
 
 TEST_F(ContactTest, EachTagzEntryRepeatsTheWholeEvaluation) {
@@ -124,18 +181,38 @@
     auto* player = h.find("Ball");
 
     rule("Crate")->onTriggerEnter(fx::touch(player));
-    EXPECT_TRUE(dying("Crate"));
-    EXPECT_EQ(fx::count(h, "Boom"), 2);
-    EXPECT_EQ(StarPickup::score, 20); // two evaluations x two "Player" entries x 5
-    EXPECT_FALSE(GameManager::gameHasEnded);
+    EXPECT_EQ(fate("Crate"), Fate::Dying);
+    EXPECT_EQ(fate("Ball"), Fate::Alive);
+    // The score is two evaluations x two "Player" entries x 5.
+    EXPECT_EQ(tally(), (Tally{2, 20, false}));
 
     // Three entries: three explosions and three game-over calls, of which one counts.
     rule("Ball")->onTriggerEnter(fx::touch(h.find("Foe")));
+    EXPECT_EQ(fate("Ball"), Fate::Dying);
+    EXPECT_EQ(fate("Foe"), Fate::Alive);
     // The crate's two explosions are still there, and the ball's three entries add three more.
-    EXPECT_EQ(fx::count(h, "Boom"), 5);
+    EXPECT_EQ(tally(), (Tally{5, 20, true}));
     EXPECT_EQ(h.logCount("The Game is Over"), 1);
-    EXPECT_EQ(StarPickup::score, 20);
-}
+}
+
+TEST_P(EnemyTagzTest, TheListSetsTheExplosionsAndTheScore) {
+    Json foe = kEnemy;
+    foe["Tagz"] = GetParam().tagz;
+    load({{"Foe", foe}, {"Ball", kBall}});
+    FeverActivator::setFeveractive = true;
+    h.frames(1);
+    rule("Foe")->onTriggerEnter(fx::touch(h.find("Ball")));
+    EXPECT_EQ(fate("Foe"), GetParam().fate);
+    EXPECT_EQ(fate("Ball"), Fate::Alive);
+    EXPECT_EQ(tally(), GetParam().tally);
+    // However many evaluations ask for it, the game ends once.
+    EXPECT_EQ(h.logCount("The Game is Over"), GetParam().tally.gameOver ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EnemyTagzTest, ::testing::ValuesIn(kTagzCases),
+                         [](const ::testing::TestParamInfo<TagzCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ContactTest, BreakablesBreakWhetherOrNotFeverIsOn) {
     Json breakable = {
@@ -145,8 +222,12 @@
         load({{"Crate", breakable}, {"Ball", kBall}});
         FeverActivator::setFeveractive = fever;
         h.frames(1);
+        // The score may carry over from the pass before, so the check is on what this contact adds.
+        const int before = StarPickup::score;
         rule("Crate")->onTriggerEnter(fx::touch(h.find("Ball")));
-        EXPECT_TRUE(dying("Crate")) << fever;
+        EXPECT_EQ(fate("Crate"), Fate::Dying) << fever;
+        EXPECT_EQ(fate("Ball"), Fate::Alive) << fever;
+        EXPECT_EQ(tally(), (Tally{1, before + 1, false})) << fever;
     }
 }
 
@@ -162,11 +243,15 @@
     for (int i = 1; i <= 3; ++i) {
         // The check comes before each hit, so it shows the enemy alive after 0, 1 and 2 hits. Only
         // the third kills it, and only that one makes an explosion.
-        EXPECT_FALSE(dying("Foe")) << i;
+        EXPECT_EQ(fate("Foe"), Fate::Alive) << i;
+        EXPECT_EQ(fx::count(h, "Boom"), 0) << i;
         rule("Foe")->onTriggerEnter(fx::touch(h.find("Ball")));
     }
-    EXPECT_TRUE(dying("Foe"));
+    EXPECT_EQ(fate("Foe"), Fate::Dying);
     EXPECT_EQ(fx::count(h, "Boom"), 1);
+    h.frames(1);
+    EXPECT_EQ(fate("Foe"), Fate::Gone);
+    EXPECT_EQ(fate("Ball"), Fate::Alive);
 }
 
 // Three contacts fail for different reasons: the tag "enemy" differs in case, the empty Tagz list
@@ -180,9 +265,14 @@
     rule("Ball")->onTriggerEnter(fx::touch(lowercase));
     rule("Bare")->onTriggerEnter(fx::touch(enemy));
     rule("Ball")->onTriggerEnter(fx::touch(h.find("Ball"))); // the ball is not an enemy to itself
-    EXPECT_FALSE(dying("Ball"));
-    EXPECT_FALSE(dying("Bare"));
-    EXPECT_EQ(fx::count(h, "Boom"), 0);
+    EXPECT_EQ(fate("Ball"), Fate::Alive);
+    EXPECT_EQ(fate("Bare"), Fate::Alive);
+    EXPECT_EQ(tally(), (Tally{0, 0, false}));
+    EXPECT_EQ(h.find("Panel"), nullptr);
+    // Both balls are still there once the frame in which a removal would take effect is over.
+    h.frames(1);
+    EXPECT_EQ(fate("Ball"), Fate::Alive);
+    EXPECT_EQ(fate("Bare"), Fate::Alive);
 }
 
 TEST_F(ContactTest, ExplosionsClearThemselvesAfterThreeSeconds) {
